kcfg_SetDatabaseLevel takes a directory only as the exact configured text, so an entry that holds a variable is refused once a caller has expanded it. A file name with its folder in front is normally refused too, although the folder is cut off a few lines later. Callers that hold real paths therefore cannot select a level.

Accept a configured directory in expanded form, with or without closing slashes, and accept a file name with its folder. A folder that is not the given directory must give a report, even where it is ignored today. Exact configured text must keep selecting the same level.

DefaultSetDatabaseLevel turns a directory and a file name into a level, and it is strict about how both are spelled. The directory is compared with the entries of db.directories by plain text equality. Those entries are kept as they came from the path variable, so one of them may still hold a variable. A caller that has already expanded the entry, for example to open a file there, holds a string that no longer equals any entry, and gets report 43, "Cant find dbdir index".

The file name has a different problem, which comes from the order of the steps. The prefix test compares fileName as given with c->name, and only later does the code look for the last slash and keep what follows it. A full path normally starts with a slash, a drive or a variable, so it fails the prefix test with report 42 before the slash is handled. The handling of the slash is therefore almost unreachable. It runs only for a folder text that happens to start with the class name.

An example shows both. Say the configured directories are "$CFG_ROOT/site" and "/opt/local", CFG_ROOT is "/srv", and the class is "disp". Today the directory "/srv/site" with the file "disp.cfg" passes the prefix test, matches neither entry and ends in report 43. With "$CFG_ROOT/site" and "/srv/site/disp.cfg", strncmp compares a slash with a "d", and the call ends in report 42. Both calls name a file that the configuration covers.

After the change, the first call misses in the exact comparison, and then "/srv/site" is compared with the expanded entries. The first entry expands to the same text, so dirIndex is 0. In the second call the name is separated into "/srv/site/" and "disp.cfg" before the prefix test. The prefix test sees "disp.cfg", the directory is found by its exact text, and the folder compares equal to it once both are expanded and the closing slash is dropped.

The exact comparison has to stay, and it has to come first over the whole list. Engine code passes entries of kcfg_GetDatabaseDirectories and kcfg_GetDatabases straight back into kcfg_SetDatabaseLevel, and these calls must resolve as they do now. If the list holds both "$CFG_ROOT/site" and "/srv/site", the text "/srv/site" selects position 1 today. A single loop that tests both forms at each entry would return position 0 and change the level. Two loops avoid that, and the second one runs only for a directory that is refused at present.

An obvious alternative is to expand the entries once, when the path variable is read. I decide against it, because the list that kcfg_GetDatabaseDirectories returns is built from the same texts, so callers would suddenly receive other strings. Storing a second, expanded list beside the first would need a new member in the Database structure, which is declared in a header. Expanding on demand costs a few string operations in a call that is probably rare, so a stored copy is not worth having.

For the comparison I need one form for both sides. ComparableDirectory expands through ExpandedDirectory, the same helper that the device folder scan uses, and then drops closing slashes. It keeps the last remaining character, so "/" stays "/". I do not resolve links, dot segments or letter case. That would make the result depend on the file system, and the aim here is just to accept an expanded entry, not to decide whether two different paths lead to one folder.

Empty entries need care. They are kept in db.directories because their position counts towards the level number, so an empty directory can still match one by exact text. They must not match by expansion, since I do not want to depend on what expanding an empty text gives. ComparableDirectory therefore returns an empty string for an empty directory without expanding it, and DirectoryIndex gives up when the wanted form is empty. An empty entry can then never equal a non-empty wanted form.

Once a file name may carry a folder, the folder can contradict the directory argument. Dropping it silently would be the smallest step, but then the directory "/srv/site" with the file "/opt/local/disp.cfg" would select the file in "/srv/site", although the caller has named another one. I prefer a report. Number 47 follows the numbers this function already uses, and its message holds both the file and the directory as the caller gave them, so the contradiction can be read from the report itself.

This check also reaches a few calls that get past the prefix test today. With "dispX/disp.cfg" the text starts with "disp", so the present code goes on, discards "dispX/" and looks up "disp". After the change this gives report 47, unless "dispX" is the given directory. Similarly, "disp/other.cfg" passes the prefix test now and is looked up as "other", whereas it will stop with report 42. The first is a deliberate tightening and the second just an earlier refusal, assuming SetClassDB does not resolve "other" to this class.

The order of the other checks stays as it is: arguments, missing directories, class prefix, directory, then the parsing of the name. The folder check goes directly after the directory lookup, because it needs a valid dirIndex to read the entry. It compares with db.directories[dirIndex] rather than with the argument. Both have the same comparable form, but the entry is what the level is computed from. For a name without a slash the folder is empty, the check is skipped, and base is the same text as before.

I put the separation of folder and name into SplitFileName, which leaves the slash with the folder. Without it, "/disp.cfg" would give an empty folder, and that could not be told from a name given alone. With the slash kept, the folder is "/", which matches a configured "/" and nothing else in the usual case. Only forward slashes separate, as in the present code, so a path with backslashes is still treated as one name.

Several comments become false or incomplete and have to follow. The one where the directories are read says that the caller's directory is compared with this exact text, and the one above FileNameFor describes the accepted names without a folder. The comment on the directory list should say that its entries are unexpanded and can be passed back in either form. The public function gets a short description of the spellings it takes, since its implementation can be replaced and the rule belongs to the built-in method.

A test should configure one directory with a variable and one without, and then select a level by the configured text, by the expanded text, and by the expanded text with a closing slash, expecting the same level each time. It should repeat this with the folder in front of the file name. It should pin report 47 for a folder that belongs to the other directory, and report 43 for a directory that is not configured. One more case should list the same folder in both spellings and check that each exact text still selects its own position.

@@ -119,8 +119,8 @@
     if (!folder.empty()) deviceFolders.push_back(folder);
   }
   // These entries stay unexpanded and empty ones are kept, because the position of an entry is
-  // part of the level number. DefaultSetDatabaseLevel also compares a caller's directory with this
-  // exact text.
+  // part of the level number. DefaultSetDatabaseLevel looks for a caller's directory among these
+  // exact texts first, and among their expanded forms when that finds nothing.
   db.directories = Split(EnvOr(CFG_VAR("TLX_CFG_PATH", "OSTRA_CFG_PATH"), home));
   Ktxt_TChar *names = kstr_GetEnv(CFG_VAR("TLX_CFG_DATABASES", "OSTRA_CFG_DATABASES"));
   // Without the variable there is one database with an empty name, so a class has the single file
@@ -215,7 +215,8 @@
 }
 
 // Returns a new list that the caller owns, and sets index to the position of the class's current
-// directory in it.
+// directory in it. The entries are the configured texts, with their variables unexpanded.
+// DefaultSetDatabaseLevel takes an entry back as it is or in expanded form.
 _kstr_StringList *DefaultGetDatabaseDirectories(Kcfg_DeviceClass *c, int32_t *index, Kerr_ErrorReport **err) {
   ClearSlot(err);
   if (!c || !index) {
@@ -240,7 +241,8 @@
 }
 
 // Class "disp" with database "site" gives "disp.site.cfg", and with the empty database "disp.cfg".
-// DefaultSetDatabaseLevel accepts names of this form and strips the last extension again.
+// DefaultSetDatabaseLevel accepts names of this form, alone or with their folder in front, and
+// strips the last extension again.
 TString FileNameFor(const Ktxt_TChar *className, const TString &database) {
   TString name = className ? className : KTXT_T("");
   if (!database.empty()) name += KTXT_T(".") + database;
@@ -277,9 +279,45 @@
   return list;
 }
 
-// Selects the level that belongs to a directory and file name, in the form in which
-// kcfg_GetDatabaseDirectories and kcfg_GetDatabases list them. The checks run from cheap to
-// costly, and the databases are rebuilt just when the level really changes.
+// Separates a file name from the folder in front of it: "/srv/site/disp.cfg" gives "/srv/site/"
+// and "disp.cfg". The slash stays with the folder, so that a file directly in "/" has a folder
+// too; an empty folder means that the name was given alone.
+std::pair<TString, TString> SplitFileName(const TString &path) {
+  const size_t slash = path.find_last_of(static_cast<Ktxt_TChar>('/'));
+  if (slash == TString::npos) return {TString(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The form in which two spellings of a directory are compared: variables expanded and closing
+// slashes dropped, except for a lone "/". Links and dot segments are not resolved. An empty
+// directory stays empty and is not expanded.
+std::string ComparableDirectory(const TString &directory) {
+  if (directory.empty()) return {};
+  std::string out = ExpandedDirectory(directory);
+  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// Position of a directory among the configured ones, or their number when it is not one of them.
+// The exact text is tried on the whole list first, so an entry passed back unchanged finds itself
+// even when an earlier entry expands to the same folder. Within each pass the first position wins,
+// which chooses the lower levels for a directory that is listed twice.
+size_t DirectoryIndex(const TString &directory) {
+  const std::vector<TString> &known = Db().directories;
+  for (size_t i = 0; i < known.size(); ++i)
+    if (known[i] == directory) return i;
+  const std::string wanted = ComparableDirectory(directory);
+  // Empty entries are kept in the list for their position; they match by exact text alone.
+  if (wanted.empty()) return known.size();
+  for (size_t i = 0; i < known.size(); ++i)
+    if (ComparableDirectory(known[i]) == wanted) return i;
+  return known.size();
+}
+
+// Selects the level that belongs to a directory and file name. Both are accepted in the form in
+// which kcfg_GetDatabaseDirectories and kcfg_GetDatabases list them; the directory may also be
+// expanded, and the file name may carry its folder. The databases are rebuilt just when the level
+// really changes.
 void DefaultSetDatabaseLevel(Kcfg_DeviceClass *c, const Ktxt_TChar *directory, const Ktxt_TChar *fileName,
                              Kerr_ErrorReport **err) {
   ClearSlot(err);
@@ -294,28 +332,25 @@
     return;
   }
   const size_t n = ktxt_Text_strlen(c->name);
+  // The folder is taken off before the class test, which would otherwise refuse every full path.
+  auto [folder, base] = SplitFileName(fileName);
   // This compares a prefix and no more: for class "disp" the file "disp2.cfg" passes here as well.
   // The later test of found against c rejects a name that resolves to another class.
-  if (ktxt_Text_strncmp(fileName, c->name, n) != 0) {
+  if (ktxt_Text_strncmp(base.c_str(), c->name, n) != 0) {
     Give(err, Make(fn, 42, 2, nullptr, KTXT_T("Current class %s doesn't match file %s"), c->name, fileName));
     return;
   }
-  size_t dirIndex = db.directories.size();
-  // Compares the stored, unexpanded text, so a directory given in expanded form does not match an
-  // entry that holds a variable. If a directory is listed twice, the first position wins and the
-  // lower levels are chosen.
-  for (size_t i = 0; i < db.directories.size(); ++i)
-    if (db.directories[i] == directory) {
-      dirIndex = i;
-      break;
-    }
+  const size_t dirIndex = DirectoryIndex(directory);
   if (dirIndex == db.directories.size()) {
     Give(err, Make(fn, 43, 2, nullptr, KTXT_T("Cant find dbdir index")));
     return;
   }
-  TString base = fileName;
-  const size_t slash = base.find_last_of(static_cast<Ktxt_TChar>('/'));
-  if (slash != TString::npos) base = base.substr(slash + 1);
+  // A folder in front of the name has to be the selected directory. Ignoring another one would
+  // select a different file than the caller named.
+  if (!folder.empty() && ComparableDirectory(folder) != ComparableDirectory(db.directories[dirIndex])) {
+    Give(err, Make(fn, 47, 2, nullptr, KTXT_T("File %s is not in directory %s"), fileName, directory));
+    return;
+  }
   // The last dot separates the extension, so "disp.site.cfg" becomes "disp.site" and keeps its
   // database part. A name without a dot, or with nothing before it, is rejected.
   const size_t dot = base.find_last_of(static_cast<Ktxt_TChar>('.'));
@@ -838,6 +873,10 @@
   return g_methods.getDatabases ? g_methods.getDatabases(c, index, err) : nullptr;
 }
 
+// The built-in method takes the directory as configured or expanded, and the file name alone or
+// with its folder. For the entry "$CFG_ROOT/site" with CFG_ROOT set to "/srv", the directory
+// "/srv/site" and the file "/srv/site/disp.cfg" select the same level as the entry itself and
+// "disp.cfg". An installed replacement receives both texts unchanged and has its own rules.
 void kcfg_SetDatabaseLevel(Kcfg_DeviceClass *c, const Ktxt_TChar *directory, const Ktxt_TChar *fileName,
                            Kerr_ErrorReport **err) {
   ClearSlot(err);
